The demo data gives every person a full year's vacation in each yearly vacation row, even when the person joins or leaves during that year. Someone who starts in November gets 28 or 30 days and may even carry days over from a year before they were employed. The annual target in the same set of rows already counts only employed days, so the two figures contradict each other. Vacation should be one twelfth of the yearly days per full calendar month employed, rounded to whole days. Carried-over days should never exceed the previous year's vacation. Full years and the random sequence should stay as they are.

writeYearRows draws the carried-over days with r.below(8) and then writes three vacation figures to t.urv: carried, p.vacationDays and their sum. Neither p.entry nor p.leave plays any part in them. A few lines further on, the same function writes yearTarget(p, year), which skips each day before the entry and after the leave day. For a year of partial employment, the annual target is therefore reduced while the vacation is not.

Take a person with 30 yearly days who enters on 15 May 2023 and draws 4 carried days. The present lines write 4, 30 and 34 for 2023, although there was no earlier year from which 4 days could come. With the new rule, June to December are seven full months. Seven twelfths of 30 is 17.5, which rounds to 18, so the row holds 0, 18 and 18. For 2024, assuming the person stays and draws 4 again, the row holds 4, 30 and 34, exactly as it would today.

Leaving works the same way from the other end. A person with 28 yearly days who leaves on 10 March has two full months in that year, January and February. That gives 4.67 days, rounded to 5. If the person was employed throughout the previous year and draws 6 carried days, the row changes from 6, 28 and 34 to 6, 5 and 11. The carried days stay, because they were earned in a full year.

I count full calendar months rather than employed days. Twelfths per month are a common way to state a partial vacation right, and the result is easy to verify by hand from the entry and leave dates. A month counts when the person is employed on both its first and its last day, which is enough because employment is one unbroken span. The sum stays in integers: vacationDays times months, plus 6, divided by 12. This rounds a half day up and returns exactly 28 or 30 for twelve months, so full years keep their figure.

For the carried days I considered a simple test for whether the entry falls in the current year. That would miss the following year: somebody who enters on 20 November with 30 yearly days has one full month and 3 days of vacation, yet could carry 7 days into January. Limiting the draw to yearVacation(p, year - 1) handles both cases. In the entry year the previous year has no employed month, so the limit is 0. After a full year the limit is at least 28, so a draw of 0 to 7 passes unchanged. This also holds when the previous year lies before the demo range, because the calculation uses p.entry and not the first day of the range.

The order of random draws matters, since the same generator continues into the rest of the row and beyond. I therefore still call r.below(8) once for each year, even when the limit makes the result 0, and the new calculation draws nothing itself. The condition for being employed on a day now serves both the target and the vacation, so I give it one small function, employedOn. yearTarget keeps the same condition and the same result.

I leave p.vacationDays alone, because it means the days per year, and cutting it would also change the code that writeBsv builds from it. That code, such as U30, names a yearly entitlement and belongs in the contract row even when the contract covers only part of a year. What still has to be checked is whether the daily rows book more vacation than a short year now grants; they probably do not consult these figures. A person who enters after 1 December gets a vacation of 0 for that year, which is a legitimate value for the row.

A test should pin down an entry on the first of a month against one on the second, since only the first counts that month. It should also cover a leave on the last day of a month against the day before, a full year at 28 and at 30 days, and the year after a late entry, where the carried days must not exceed the small previous right. Comparing the other values of the yearly rows before and after the change would confirm that the random sequence has not moved.

@@ -4,8 +4,9 @@
  * at most once), group, terminal and leave rights; its draws run in a fixed order, so seed and
  * index give the same person each time. writePersonMasterRows then writes the person record, one
  * contract row per model, the assignment row and, for each year, vacation, annual target and
- * sometimes special leave rows. modelAt and departmentAt return the second entry from its change
- * day on.
+ * sometimes special leave rows. In a year in which the person joins or leaves, the vacation covers
+ * only the full months of employment. modelAt and departmentAt return the second entry from its
+ * change day on.
  */
 #include "tools/ravlen_db/demo_person.h"
 
@@ -142,6 +143,7 @@
 void writeBsv(DemoTables& t, const DemoPerson& p, double from, double to,
               const DemoModel& m, std::string_view grade, std::string_view site) {
   bool trainee = m.number == "AZUBI";
+  // The code names the right of a full year, also in a contract that covers only part of one.
   std::string vacation = "U";  // appended, not "U" + ...: g++ 12 warns there
   vacation += std::to_string(p.vacationDays);
   // Weekly hours are the daily minutes times five over 60: 462 gives 38.5. Trainees get AK2 and
@@ -153,6 +155,25 @@
       .integer(0).integer(0).integer(0).text(site).text("").run();
 }
 
+// Employment runs from the entry day to the leave day, both included.
+bool employedOn(const DemoPerson& p, double day) {
+  return day >= p.entry && (p.leave == 0 || day <= p.leave);
+}
+
+// The vacation right of one year: a twelfth of the yearly days for each calendar month in which
+// the person is employed from the first day to the last; 0 for a year before the entry.
+int yearVacation(const DemoPerson& p, int year) {
+  int months = 0;
+  double month = firstOfYear(year);
+  while (month < firstOfYear(year + 1)) {
+    double next = firstOfNextMonth(month);
+    if (employedOn(p, month) && employedOn(p, next - 1)) ++months;
+    month = next;
+  }
+  // Adding 6 rounds to whole days, a half day up: 7 months of 30 days give 17.5, so 18.
+  return (p.vacationDays * months + 6) / 12;
+}
+
 // The annual target: the model's minutes on every weekday of the year on
 // which the person is employed.
 int yearTarget(const DemoPerson& p, int year) {
@@ -160,17 +181,19 @@
   // calendar day of the year.
   int minutes = 0;
   for (double day = firstOfYear(year); day < firstOfYear(year + 1); day += 1) {
-    bool employed = day >= p.entry && (p.leave == 0 || day <= p.leave);
-    if (employed && weekdayOf(day) <= 5) minutes += p.modelAt(day).dailyMinutes;
+    if (employedOn(p, day) && weekdayOf(day) <= 5) minutes += p.modelAt(day).dailyMinutes;
   }
   return minutes;
 }
 
 void writeYearRows(DemoTables& t, DemoRandom& r, const DemoPerson& p, int year) {
-  // The carried-over vacation is 0 to 7 days; the total written is carried plus the yearly right.
-  double carried = r.below(8);
-  t.urv.text(p.number).integer(year).real(carried).real(p.vacationDays)
-      .real(carried + p.vacationDays).real(0).real(r.below(10)).real(0)
+  // The carried-over vacation is 0 to 7 days, but no more than the right of the year before, so
+  // nothing is carried into the entry year. It is drawn in any case, which keeps the later draws
+  // in place. The total written is carried plus this year's right.
+  int right = yearVacation(p, year);
+  int carried = std::min(r.below(8), yearVacation(p, year - 1));
+  t.urv.text(p.number).integer(year).real(carried).real(right)
+      .real(carried + right).real(0).real(r.below(10)).real(0)
       .real(r.percent(2) ? 1 : 0).real(r.percent(4) ? 5 : 0).real(0).real(0).run();
   double jan1 = firstOfYear(year);
   t.jav.text(p.number).date(jan1).date(firstOfYear(year + 1) - 1)
